The ZH-L16 coefficients and half-times are typed by hand, and nothing checks them. If a value is left out of a row, the program still builds and the last compartment silently gets 0. A misplaced decimal point or swapped helium and nitrogen rows go through just as quietly, and every plan then rests on the wrong numbers. I want the build to refuse a row that has a missing value, is out of order from compartment to compartment, or is exchanged with the other gas's row, with a message saying what is wrong. Computed dives must stay exactly as they are.

The numbers that the whole decompression model rests on are brace lists passed straight to setRow, in SetZHL16B, SetZHL16C and SetHalfTimes. setRow takes `const float (&values)[kCompartments]` and copies `values[i - 1]` into `row[i]`. That parameter looks as if it guarantees sixteen values, but it does not. A braced list with fewer elements initialises a temporary array of sixteen floats, and C++ fills the rest with zeros. Only a list that is too long is rejected today.

Suppose somebody loses 18.5f from the nitrogen half-times while reformatting. The present code compiles. Compartment 4 gets 27.0, every later value moves up one place, compartment 15 gets 635.0 and compartment 16 gets 0. A rate constant is ln 2 divided by the half-time, so the one for compartment 16 probably becomes infinite. The engine would then go on planning with it, because nothing in setRow objects. This is the worst kind of mistake for a dive planner: the profile comes out looking plausible and is wrong.

A misplaced decimal point is the other likely slip. If 54.3f becomes 5.43f in the same row, the count is still sixteen, so even a strict length check says nothing. The order gives it away, though: compartment 7 would have a shorter half-time than compartment 6 with its 38.3. The model numbers its compartments from fastest to slowest, so within a row the half-times and b always rise and a always falls. That property holds for every row in the file, which makes it a check I can apply without inventing any tolerance.

I can check this at run time or at compile time. A run-time check at each start would repeat the same comparison for every dive and would need an error to raise for something no user can cause or repair. The values are literals, so the compiler can judge them once, and the person who made the slip is the one who sees the message. I therefore want the rows as constexpr arrays in the anonymous namespace, with static_assert beside them.

The arrays are declared without a length, and that detail matters. Writing `kTableAHe[kCompartments]` would bring the zero filling straight back. With `[]` the array has as many elements as there are values, so a row of fifteen is a `float[15]` and cannot bind to a parameter of type `const float (&)[kCompartments]`. In the 18.5f example, the call to ordered with kTableHalfTimeN2 does not compile, and neither does the setRow call in SetHalfTimes. The compiler names the array in that error, so no separate length assertion is needed.

For the order I use one function, ordered, with a flag for rising or falling, since two nearly identical loops would add nothing. It requires strict steps, which all seven rows satisfy, and it requires both the first and the last value to be above 0. In the 5.43f example it compares 5.43 with 38.3, returns false, and the half-time assertion stops the build with its message. For b there is one more bound: the last nitrogen value must be below 1. Together with the comparison between the gases, that keeps the helium b below 1 as well.

Exchanged gases need a check of their own, because a helium row in the nitrogen place is perfectly ordered. The two gases differ consistently in these tables: in every compartment helium has the larger a, the smaller b and the shorter half-time. The function below compares two rows element by element, and I apply it to a for both the B and C nitrogen rows, to b and to the half-times. In compartment 1, for instance, the half-times are 1.88 and 5.0, so an exchange fails at the first element.

These checks have a limit that I accept. A wrong digit that keeps the row in order and on the right side of the other gas, such as 38.3 typed as 38.8, still compiles. Catching that would mean writing every number twice. The statement that B and C differ only in the nitrogen a of compartments 5 to 15 also stays a comment, which I move next to the tables it describes. The comment over SetZHL16B then only has to say where its numbers come from.

Behaviour must not move at all. The literals are the same floats, setRow is unchanged, and SetZHL16C still calls SetZHL16B first and then replaces aN2. The members therefore receive the same values in the same way, and plans should match to the last bit. The setters keep their signatures, and nothing outside this file has to know about the arrays, because they have internal linkage.

As for tests, the existing engine tests should pass untouched, and that is the main evidence that no value was altered in the move. If a test is added, it should pin a few elements after a start under each model: aN2[5] as 6.667 under B and 6.2 under C, and HalfTimeN2[16] as 635. The refusals cannot be covered by an ordinary unit test, since they stop the build. It is worth trying each one by hand once, with a dropped value, a shifted decimal point and two exchanged rows.

@@ -19,6 +19,53 @@
         row[i] = values[i - 1];
 }
 
+// The tables of ZH-L16, compartment 1 (the fastest) first: a in msw (bar x 10), b
+// dimensionless, half-times in minutes. B and C share everything but the nitrogen a of
+// compartments 5 to 15. The arrays state no length: a row with a value missing is then
+// an array of another type, which does not compile, where a stated length would add a 0.
+constexpr float kTableAHe[] = {16.189f, 13.83f, 11.919f, 10.458f, 9.22f, 8.205f, 7.305f, 6.502f,
+                               5.95f, 5.545f, 5.333f, 5.189f, 5.181f, 5.176f, 5.172f, 5.119f};
+constexpr float kTableAN2B[] = {11.696f, 10.0f, 8.618f, 7.562f, 6.667f, 5.6f, 4.947f, 4.5f,
+                                4.187f, 3.798f, 3.497f, 3.223f, 2.85f, 2.737f, 2.523f, 2.327f};
+constexpr float kTableAN2C[] = {11.696f, 10.0f, 8.618f, 7.562f, 6.2f, 5.043f, 4.41f, 4.0f,
+                                3.75f, 3.5f, 3.295f, 3.065f, 2.835f, 2.61f, 2.48f, 2.327f};
+constexpr float kTableBHe[] = {0.477f, 0.5747f, 0.6527f, 0.7223f, 0.7582f, 0.7957f, 0.8279f, 0.8553f,
+                               0.8757f, 0.8903f, 0.8997f, 0.9073f, 0.9122f, 0.9171f, 0.9217f, 0.9267f};
+constexpr float kTableBN2[] = {0.5578f, 0.6514f, 0.7222f, 0.7825f, 0.8126f, 0.8434f, 0.8693f, 0.891f,
+                               0.9092f, 0.9222f, 0.9319f, 0.9403f, 0.9477f, 0.9544f, 0.9602f, 0.9653f};
+constexpr float kTableHalfTimeHe[] = {1.88f, 3.02f, 4.72f, 6.99f, 10.21f, 14.48f, 20.53f, 29.11f,
+                                      41.2f, 55.19f, 70.69f, 90.34f, 115.29f, 147.42f, 188.24f, 240.03f};
+constexpr float kTableHalfTimeN2[] = {5.0f, 8.0f, 12.5f, 18.5f, 27.0f, 38.3f, 54.3f, 77.0f,
+                                      109.0f, 146.0f, 187.0f, 239.0f, 305.0f, 390.0f, 498.0f, 635.0f};
+
+// Whether a row is above 0 and rises (or falls) at every step from compartment 1 to 16.
+constexpr bool ordered(const float (&row)[kCompartments], bool rising)
+{
+    for (int i = 1; i < kCompartments; ++i)
+        if (rising ? row[i] <= row[i - 1] : row[i] >= row[i - 1])
+            return false;
+    return row[0] > 0 && row[kCompartments - 1] > 0;
+}
+
+// Whether every compartment's value in `lower` is below the one in `upper`.
+constexpr bool below(const float (&lower)[kCompartments], const float (&upper)[kCompartments])
+{
+    for (int i = 0; i < kCompartments; ++i)
+        if (lower[i] >= upper[i])
+            return false;
+    return true;
+}
+
+static_assert(ordered(kTableAHe, false) && ordered(kTableAN2B, false) && ordered(kTableAN2C, false),
+              "ZH-L16: a must fall from compartment 1 to 16 and stay above 0");
+static_assert(ordered(kTableBHe, true) && ordered(kTableBN2, true) && kTableBN2[kCompartments - 1] < 1,
+              "ZH-L16: b must rise from compartment 1 to 16 and stay between 0 and 1");
+static_assert(ordered(kTableHalfTimeHe, true) && ordered(kTableHalfTimeN2, true),
+              "ZH-L16: the half-times must rise from compartment 1 to 16 and be above 0");
+static_assert(below(kTableAN2B, kTableAHe) && below(kTableAN2C, kTableAHe) &&
+                  below(kTableBHe, kTableBN2) && below(kTableHalfTimeHe, kTableHalfTimeN2),
+              "ZH-L16: helium has the larger a, the smaller b and the shorter half-time");
+
 } // namespace
 
 namespace {
@@ -38,34 +85,26 @@
 {
 }
 
-// ZH-L16 coefficients, a in msw (bar x 10), b dimensionless; compartment 1 the fastest.
-// B and C share everything but the nitrogen a of compartments 5 to 15.
+// The coefficients come from the checked tables above; C is B with its own nitrogen a.
 void ClassBuhlmann::SetZHL16B()
 {
-    setRow(aHe, {16.189f, 13.83f, 11.919f, 10.458f, 9.22f, 8.205f, 7.305f, 6.502f, 5.95f, 5.545f,
-                 5.333f, 5.189f, 5.181f, 5.176f, 5.172f, 5.119f});
-    setRow(aN2, {11.696f, 10.0f, 8.618f, 7.562f, 6.667f, 5.6f, 4.947f, 4.5f, 4.187f, 3.798f,
-                 3.497f, 3.223f, 2.85f, 2.737f, 2.523f, 2.327f});
-    setRow(bHe, {0.477f, 0.5747f, 0.6527f, 0.7223f, 0.7582f, 0.7957f, 0.8279f, 0.8553f, 0.8757f,
-                 0.8903f, 0.8997f, 0.9073f, 0.9122f, 0.9171f, 0.9217f, 0.9267f});
-    setRow(bN2, {0.5578f, 0.6514f, 0.7222f, 0.7825f, 0.8126f, 0.8434f, 0.8693f, 0.891f, 0.9092f,
-                 0.9222f, 0.9319f, 0.9403f, 0.9477f, 0.9544f, 0.9602f, 0.9653f});
+    setRow(aHe, kTableAHe);
+    setRow(aN2, kTableAN2B);
+    setRow(bHe, kTableBHe);
+    setRow(bN2, kTableBN2);
 }
 
 void ClassBuhlmann::SetZHL16C()
 {
     SetZHL16B();
-    setRow(aN2, {11.696f, 10.0f, 8.618f, 7.562f, 6.2f, 5.043f, 4.41f, 4.0f, 3.75f, 3.5f,
-                 3.295f, 3.065f, 2.835f, 2.61f, 2.48f, 2.327f});
+    setRow(aN2, kTableAN2C);
 }
 
 // Half-times in minutes.
 void ClassBuhlmann::SetHalfTimes()
 {
-    setRow(HalfTimeHe, {1.88f, 3.02f, 4.72f, 6.99f, 10.21f, 14.48f, 20.53f, 29.11f, 41.2f,
-                        55.19f, 70.69f, 90.34f, 115.29f, 147.42f, 188.24f, 240.03f});
-    setRow(HalfTimeN2, {5.0f, 8.0f, 12.5f, 18.5f, 27.0f, 38.3f, 54.3f, 77.0f, 109.0f, 146.0f,
-                        187.0f, 239.0f, 305.0f, 390.0f, 498.0f, 635.0f});
+    setRow(HalfTimeHe, kTableHalfTimeHe);
+    setRow(HalfTimeN2, kTableHalfTimeN2);
 }
 
 const GasRecord &ClassBuhlmann::BreathedGas() const
